At a steep pitch the attitude indicator does not show how steep it is. The ladder marks look the same every 10 degrees, so 35 and 45 degrees nose up draw an identical ladder, and there may be no horizon in the window to compare with. Please make the ladder marks show how far from the horizon they stand: white as now when closer than 30 degrees, amber from 30 degrees, and red from 60 degrees, both above and below the horizon. It should work in the round, rectangular and compact variants. Mark positions, visibility and rotation should stay as they are.

The ladder in UpdateHorizon is a set of 16 sprites that slides over a short range and then starts again. Its own comment says so: a mark every 5 degrees, at 2.4 px per degree, repeating every 10. That is a cheap way to draw an endless ladder, but it means that mark positions carry the pitch only modulo 10 degrees. Nothing in the loop gives a mark any property that depends on the pitch in any other way.

Near level flight this is harmless, because the horizon line is in the window and serves as the reference. The windows are small, though, and at a steep pitch the horizon probably leaves them, so the background becomes a single colour. The pilot can then tell sky from ground but not 35 degrees from 45. The marks are the only detail left in the window that moves with the pitch, so the missing information belongs on them.

The angle a mark stands for follows from values that the loop already has. The marks are 12 px apart and start 96 px above the centre, so mark 8 stands for the multiple of ten itself. Since u is the negated pitch cut to a multiple of ten, mark i stands for 5 * (8 - i) - u degrees, with positive values above the horizon. The example in the comment confirms this. At a pitch of -13 degrees, u is 10 and mark i lands at ly - 103.2 + 12i. Mark 6 then comes out as 0 degrees and lands at ly - 31.2, which is 13 degrees at 2.4 px above the centre, exactly where the horizon mark should be.

Take 35 degrees nose up. The marks that survive the 50 px limit are marks 3 to 11, and at 45 degrees the same marks sit at the same heights, so today the two ladders are identical. With the tint, at 35 degrees those marks stand for 55 down to 15 degrees: marks 3 to 8 are amber and marks 9 to 11 are white. At 45 degrees they stand for 65 down to 25 degrees: marks 3 and 4 are red, marks 5 to 10 are amber and mark 11 is white. In level flight the visible marks reach only 20 degrees either way, so they all stay white.

I considered tinting the whole ladder from the current pitch, which would need no angle per mark. The colour would then jump for all marks at once at the limit, and it would say nothing about which way the horizon lies. With a tint per mark, the amber slides in from the edge before the pitch reaches 30 degrees, and the white marks show the way back. Numbers beside the marks would be more exact, but they would need extra sprites and members, which is too much for this purpose.

The order of calls matters. The sprite's SetRotation turns the corners only once, and the next setter writes the plain quad again. If SetColor ran after SetRotation, a banked ladder would be drawn upright. I therefore set the colour right after SetPosYF, well ahead of the rotation. The alpha passed is 255, the value that NewPanelSprite gives its sprites. The cost is one more buffer rewrite per mark and frame, which is small beside the setters that the loop already calls.

The colour has to be set on every update, white included, because a mark that was red in a steep climb stands for a small angle after the recovery. The band table ends with an entry that starts at 0, so each finite angle finds a band. The lookup uses the absolute angle, which treats a dive like a climb. A mark at exactly 30 or 60 degrees belongs to the steeper band.

A test should set the pitch to 35 and then 45 degrees, update a variant, and check that the heights agree while the colours of marks 3, 4, 9 and 10 differ. It should repeat this with a negative pitch, and return to level flight to see the visible marks white again. A banked case should confirm that the marks are still rotated. Pitches in the middle of a ten are the safer inputs, because the conversion from radians can land just below an exact multiple.

@@ -4,9 +4,9 @@
  * blending, under the variant's frame sprites. Create always builds the compact variant and adds
  * the round or rectangular one by panel kind. Render picks a variant and calls its UpdateHorizon
  * wrapper, which clips the pitched and banked horizon against that variant's window and lays out
- * the pitch ladder; Render then draws. Pitch and bank pass through TakeAttitude, which keeps the
- * last usable values, and all positions are in a 640 by 480 panel space scaled to the client
- * rectangle.
+ * the pitch ladder, with each mark tinted by its angle from the horizon; Render then draws. Pitch
+ * and bank pass through TakeAttitude, which keeps the last usable values, and all positions are in
+ * a 640 by 480 panel space scaled to the client rectangle.
  */
 #include "panel/gauge_attitude.h"
 
@@ -35,6 +35,18 @@
     {353.0f, 154.0f, 354.0f, {0, 0, 0, 0}},
     {331.5f, 103.0f, 203.0f, {153.0f, 274.0f, 264.0f, 389.0f}},
     {388.5f, -1.0f, 99.0f, {49.0f, 331.0f, 160.0f, 444.0f}},
+};
+
+// The tint of the ladder marks by their angle from the horizon, above or below it alike.
+struct LadderBand {
+    float from;    // the smallest angle of the band, in degrees
+    int r, g, b;
+};
+// The steepest band comes first. The last one starts at 0 and so takes every mark that is left.
+constexpr LadderBand kLadderBands[3] = {
+    {60.0f, 255, 64, 64},
+    {30.0f, 255, 191, 0},
+    {0.0f, 255, 255, 255},
 };
 
 // 36 ring points plus the first one repeated, so the polygon closes.
@@ -117,6 +129,19 @@
     }
     vb->m_pVertexBuffer->Unlock();
     vb->m_iPrimCount = count - 2;
+}
+
+// The angle in degrees that ladder mark i stands for, positive above the horizon. u is the negated
+// pitch cut to a multiple of 10. The marks start 96 px above the centre and are 12 px apart, so
+// mark 8 stands for -u itself.
+float MarkDegrees(int i, float u) {
+    return 5.0f * static_cast<float>(8 - i) - u;
+}
+
+const LadderBand& BandOf(float degrees) {
+    for (const LadderBand& band : kLadderBands)
+        if (std::fabs(degrees) >= band.from) return band;
+    return kLadderBands[2];
 }
 
 }  // namespace
@@ -284,7 +309,8 @@
         }
     }
 
-    // The pitch ladder: a mark every 5 degrees, 2.4 px per degree, repeating every 10.
+    // The pitch ladder: a mark every 5 degrees, 2.4 px per degree, repeating every 10. Only the
+    // tint tells one repetition from another.
     for (int i = 0; i < 16; ++i)
         if (ladder[i] != nullptr) ladder[i]->SetVisible(0);
     // u is the negated pitch truncated toward zero to a multiple of 10, and s is the ladder's
@@ -300,6 +326,10 @@
         // i lands at ly − 103.2 + 12i.
         const float y = static_cast<float>(ly) - 96.0f - s + 12.0f * static_cast<float>(i);
         m->SetPosYF(y);
+        // Set on every update, since the mark stands for another angle as the pitch moves. It has
+        // to come before SetRotation, because a later setter writes the plain quad again.
+        const LadderBand& band = BandOf(MarkDegrees(i, u));
+        m->SetColor(band.r, band.g, band.b, 255);
         m->SetVisible(1);
         // A mark placed more than 50 px above or below the centre is hidden again.
         if (y < static_cast<float>(ly - 50) || y > static_cast<float>(ly + 50)) m->SetVisible(0);
